Two of the pimple removal tests pass on behaviour they are meant to rule out. The second-treatment test runs long enough for two fade steps and accepts any opacity at or below zero, so an extra step goes unnoticed. Its overlapping-treatments half only asks for a value under 0.1. The cream test gives the component its own object, so it cannot tell whether the chosen group matters. The tests should fail when a repeated treatment steps too often or at the wrong time, or when cream reaches the wrong group or halves twice.

The second-treatment test promises one more step, but its numbers do not hold the program to that. After the second CompletePimpleRemove it calls Run(1) and then expects Tint(0).a to be at most 0.0f. A fade step comes every 0.4 s, so one second has room for two steps. One step from just under 0.1 leaves roughly zero, and two steps leave about -0.1. The present check accepts both values, so a fade that runs on after clearing the pimples would pass.

The frame arithmetic gives exact moments to check. A frame is 1/64 s and Run rounds to whole frames, so Run(0.4 - kStep) is 25 frames and the next Frame reaches 26, the first frame at or past 0.4 s. I check that the opacity is still the nine-step value after 25 frames. I then step one frame and keep the existing check that the value is at most zero. That pins the time of the step as well as its effect.

To show that no other step follows, I run two more seconds and require Transparency() to stay above -0.05f. With one step the value is zero within float rounding, which passes. With a second step it would be about -0.1, which fails. I prefer this bound to an exact comparison because the sign and size of the remainder near zero are rounding noise, whereas the question here is how many steps were taken. I read Transparency() for this bound because it is the component's own count, while the sprite's tint is only derived from it.

The overlapping half has a similar weakness. It lets two chains run to 2.25 s and asks only for a value below 0.1f. One chain alone would stand near 0.5 by then, so the check does prove that the second chain contributes. It does not prove how much, though: an implementation that cleared the pimples as soon as the second treatment began would satisfy it too.

The schedule follows from the same frame counts. The first chain steps at frames 26, 52, 78, 104 and 130. The second starts at frame 16 and steps at 42, 68, 94 and 120. At 0.5 s, which is frame 32, one step has been made, and at 0.75 s, frame 48, there have been two. At 2.25 s, frame 144, there have been nine. I check all three moments and keep the bound of 0.1f. The pair at 0.5 s and 0.75 s matters because it shows the second chain taking its own step between two steps of the first.

These comparisons need the fade's exact rounding. Computing 1 - 9 * 0.1f may differ in the last bits from nine successive subtractions, so a small helper, AfterSteps, subtracts 0.1f the given number of times in single precision. The order in which the chains step does not matter, because every step takes the same amount from the same value. I could write the expected numbers as literals instead, but they would be harder to read and would hide where they come from.

The cream test has a different fault. It calls ReduceAlpha on the component that sits on "Pimples" and passes that same object, so an implementation that ignored its argument and always faded its own children would pass. The scene also holds a "Cream" object with a Recorder, yet the test never touches it. I replace it with a second group of pimples, "Cheek", and hand that group over first. Its two sprites must then be at 0.5f with their red channel still 0.8f, while the sprites under "Pimples" must still be at 1.0f. Ignoring the argument would give the reverse.

The header describes ReduceAlpha as setting half opacity, and its constant kHalf is the value it sets. One touch from 1 cannot separate that from multiplying by a half, since both give 0.5. A second touch does separate them: setting leaves 0.5 and multiplying leaves 0.25. I therefore touch "Pimples" twice, keeping the two existing checks after the first touch. The call with nullptr stays, and afterwards the sprites of both groups must read 0.5f, so it is now checked for its effect on the tints as well as for faults.

Two helpers have to grow for the second group. Face takes a group name and Tint takes the group to look under, and both default to "Pimples", so calls such as Face(1) and Tint(0) build and read what they do now. Generating the second group through Face also guarantees that both have the same form, which a handwritten JSON string for the second group would not.

I leave one thing open on purpose. Whether ReduceAlpha also changes the value that Transparency() reports is not settled by its description, and it probably does not, but that still has to be checked against the implementation. The cream test therefore speaks only about the sprites' colours, which the description does cover.

@@ -9,22 +9,32 @@
 namespace cp::test {
 namespace {
 
-// Builds the JSON of a "Pimples" object whose sprite children are P0, P1 and so on, each starting
-// at alpha 1. The comma goes before every child except the first, so 0 pimples gives an empty but
-// valid child list.
-std::string Face(int pimples) {
+// Builds the JSON of a pimple group named `group` whose sprite children are P0, P1 and so on, each
+// starting at alpha 1. The comma goes before every child except the first, so 0 pimples gives an
+// empty but valid child list.
+std::string Face(int pimples, const std::string& group = "Pimples") {
   std::string children;
   for (int i = 0; i < pimples; ++i)
     children += std::string(i ? ", " : "") + R"({"name": "P)" + std::to_string(i) +
                 R"(", "components": [{"type": "SpriteRenderer", "color": [0.8, 0.3, 0.3, 1]}]})";
-  return R"({"name": "Pimples", "components": [{"type": "PimpleRemoval"}], "children": [)" +
-         children + "]}";
+  return R"({"name": ")" + group +
+         R"(", "components": [{"type": "PimpleRemoval"}], "children": [)" + children + "]}";
+}
+
+// The opacity that `steps` fade steps leave of 1, subtracted one by one so that it carries the
+// rounding of the fade and compares exactly.
+float AfterSteps(int steps) {
+  float opacity = 1;
+  for (int i = 0; i < steps; ++i) opacity -= 0.1f;
+  return opacity;
 }
 
 class PimpleRemovalTest : public LevelScriptFixture {
  protected:
   PimpleRemoval& Pimples() { return Get<PimpleRemoval>("Pimples"); }
-  Color Tint(int i) { return Get<SpriteRenderer>("Pimples/P" + std::to_string(i)).color; }
+  Color Tint(int i, const std::string& group = "Pimples") {
+    return Get<SpriteRenderer>(group + "/P" + std::to_string(i)).color;
+  }
 };
 
 TEST_F(PimpleRemovalTest, TheFadeTakesNineStepsAndLeavesThePimplesFaint) {
@@ -63,27 +73,49 @@
   // single step brings it to zero or below.
   Run(4);
   Pimples().CompletePimpleRemove();
-  Run(1);
+  Run(0.4 - kStep);
+  EXPECT_EQ(Tint(0).a, AfterSteps(9)) << "the second treatment waits 0.4 s as well";
+  Frame();
   EXPECT_LE(Tint(0).a, 0.0f) << "after the finished fade one more step clears them";
+  // One step leaves zero but for rounding; a second one would leave about -0.1.
+  Run(2);
+  EXPECT_GT(Pimples().Transparency(), -0.05f) << "and no other step follows";
 
   // Two chains at once lower the same opacity, so it reaches the end sooner.
   Load(Face(1));
   Pimples().CompletePimpleRemove();
   Run(0.25);
   Pimples().CompletePimpleRemove();
+  Run(0.25);
+  EXPECT_EQ(Tint(0).a, AfterSteps(1)) << "at 0.5 s only the first chain has stepped";
+  Run(0.25);
+  EXPECT_EQ(Tint(0).a, AfterSteps(2)) << "at 0.75 s each chain has stepped once";
   // At 2.25 s one chain alone would have made five steps and left about 0.5. The second chain,
-  // 0.25 s behind, adds its own steps, which is how the value gets below 0.1.
-  Run(2);
+  // 0.25 s behind, adds four steps of its own, which is how the value gets below 0.1.
+  Run(1.5);
+  EXPECT_EQ(Tint(0).a, AfterSteps(9));
   EXPECT_LT(Tint(0).a, 0.1f);
   EXPECT_EQ(Faults(), Lines{});
 }
 
 TEST_F(PimpleRemovalTest, CreamHalvesTheChosenGroupAtOnce) {
-  Load(Face(2) + R"(, {"name": "Cream", "components": [{"type": "Recorder"}]})");
+  Load(Face(2) + ", " + Face(2, "Cheek"));
+  // The component called sits on "Pimples", so only the argument can lead it to the other group.
+  Pimples().ReduceAlpha(&Find("Cheek"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Tint(i, "Cheek").a, 0.5f);
+    EXPECT_FLOAT_EQ(Tint(i, "Cheek").r, 0.8f) << "only the opacity changes";
+    EXPECT_EQ(Tint(i).a, 1.0f) << "the component's own group was not chosen";
+  }
   Pimples().ReduceAlpha(&Find("Pimples"));
   EXPECT_EQ(Tint(0).a, 0.5f);
   EXPECT_EQ(Tint(1).a, 0.5f);
+  // The opacity is set to a half, so a second touch takes nothing more; nor does a missing group.
+  Pimples().ReduceAlpha(&Find("Pimples"));
   Pimples().ReduceAlpha(nullptr);
+  for (const char* group : {"Pimples", "Cheek"})
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Tint(i, group).a, 0.5f) << group << " " << i;
   EXPECT_EQ(Faults(), Lines{});
 }
 
